The bus tests leave gaps in two rules that apply to every EppBus access. The per-access test checks the register and the byte, but not whether the operation counts the access as answered, and it never runs on a port that fails to answer. Refusal outside an operation is tried only for an address write and a status read. Please cover answered and unanswered outcomes for each access in the table, the value and count of unanswered reads, and refusal of all five accesses. Otherwise an access could lose its accounting or its guard unnoticed.

EppBus offers five accesses: writeControl, writeAddress, writeData, readStatus and readData. Each one promises more than touching the right register. It must be refused when no BusOperation is live, and its answered flag must reach the count that allAnswered() relies on. In the header, each access carries out both duties in its own one-line body, by calling claimedPort() and then note() or read(). A mistake in one of those bodies would therefore affect one access and leave the other four correct.

The present tests do not reflect that. TouchesOneRegisterWithTheLowByteOnly runs the parameter's operation and compares the log with a single expected line, and it asks nothing about the operation's account. ReadsReturnAllEightBitsOfTheRegister compares two values and also ignores the account. The refusal test tries writeAddress(0xEB) and readStatus(), then stops. The tests are not wrong in what they assert, but they apply a rule for five accesses to only some of them.

A concrete case shows the cost. Suppose readStatus() returned the value from the port without counting an unanswered result. With 0x79 queued, the existing read test would still get 0x79 and pass, because RecordingPort answers every access and there is nothing to count. On a port that does not answer, the same mistake would leave unanswered() at 0 and allAnswered() true, so a caller would believe that the board had responded. The new lines expect 0xFF from that read, a count of 1, and allAnswered() to be false in the per-access test.

The per-access fixture is the natural place for the accounting check, because it already receives the operation as a parameter. A second TEST_P on EppBusAccess runs for every case in the table, and a case added later gets the check for free. Writing one separate test per access would repeat the same setup. I still have to confirm that the table holds at least one case for each of the five accesses, which its purpose makes probable. The existing TEST_P also gains a check that allAnswered() is true, since counting an answered access as a failure would be just as wrong as missing an unanswered one.

The new test needs a port that answers nothing. I derive SilentPort from RecordingPort and override all five accesses, so that each is still logged but reports false. Having the bytes decide which access fails would suit writes, but a table case brings its own byte and a read has none to send, so a port that is uniformly silent is simpler. Nothing is queued on it, so its reads give 0xFF, which is also what PortIo prescribes for an unanswered cycle.

The checks around the access matter too. allAnswered() is expected to be true before the access, so the later false can only come from the access itself. The log must hold exactly one entry, which shows that the access reached the port and was not skipped or repeated. The count must be exactly 1, because allAnswered() alone would not notice an access that was counted twice.

Unanswered reads deserve their own test, because the table's operation returns nothing and a wrong value would be lost there. On a SilentPort, readStatus() must return 0xFF and bring unanswered() to 1, and readData() must then return 0xFF and bring it to 2. Checking the count after each read ties each increment to its own access. A single check for 2 at the end would also accept one read counted twice and the other not at all.

For refusal I extend the existing test with writeControl(0x04), writeData(0x12) and readData(), each expected to throw std::logic_error. Today the test would pass even if writeData(0x12) went straight to the port without an operation; afterwards the missing exception fails it, and so does the log, which would no longer be empty. The comment there speaks of neither access, so it has to change once there are five. I also include cstdint and stdexcept directly, since the new lines use std::uint8_t and std::logic_error. EppBus itself already behaves as these checks expect, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bus/bus_operation.h"
@@ -38,6 +40,38 @@
   BusOperation operation(bus);
   GetParam().operation(bus);
   EXPECT_EQ(port.log(), std::vector<std::string>{GetParam().access});
+  EXPECT_TRUE(operation.allAnswered());
+}
+
+// A port on which no access is answered. Each one is still logged, and with nothing queued every
+// read gives 0xFF, as PortIo prescribes for a cycle that no board answered.
+class SilentPort : public RecordingPort {
+ public:
+  PortRead readStatus() override { return {RecordingPort::readStatus().value, false}; }
+  bool writeControl(std::uint8_t value) override {
+    RecordingPort::writeControl(value);
+    return false;
+  }
+  bool writeEppAddress(std::uint8_t value) override {
+    RecordingPort::writeEppAddress(value);
+    return false;
+  }
+  bool writeEppData(std::uint8_t value) override {
+    RecordingPort::writeEppData(value);
+    return false;
+  }
+  PortRead readEppData() override { return {RecordingPort::readEppData().value, false}; }
+};
+
+TEST_P(EppBusAccess, CountsOnceAgainstItsOperationWhenNotAnswered) {
+  SilentPort port;
+  EppBus bus(port);
+  BusOperation operation(bus);
+  EXPECT_TRUE(operation.allAnswered());
+  GetParam().operation(bus);
+  EXPECT_FALSE(operation.allAnswered());
+  EXPECT_EQ(bus.unanswered(), 1u);
+  EXPECT_EQ(port.log().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,16 @@
   BusOperation operation(bus);
   EXPECT_EQ(bus.readStatus(), 0x79);
   EXPECT_EQ(bus.readData(), 0xA5);
+}
+
+TEST(EppBus, UnansweredReadsReturnAllOnesAndAreCountedOneByOne) {
+  SilentPort port;
+  EppBus bus(port);
+  BusOperation operation(bus);
+  EXPECT_EQ(bus.readStatus(), 0xFF);
+  EXPECT_EQ(bus.unanswered(), 1u);
+  EXPECT_EQ(bus.readData(), 0xFF);
+  EXPECT_EQ(bus.unanswered(), 2u);
 }
 
 // A port that answers some accesses and not others, to see what an
@@ -103,7 +147,10 @@
   EppBus bus(port);
   EXPECT_THROW(bus.writeAddress(0xEB), std::logic_error);
   EXPECT_THROW(bus.readStatus(), std::logic_error);
-  // The exception alone is not enough: an empty log proves that the port saw neither access.
+  EXPECT_THROW(bus.writeControl(0x04), std::logic_error);
+  EXPECT_THROW(bus.writeData(0x12), std::logic_error);
+  EXPECT_THROW(bus.readData(), std::logic_error);
+  // The exceptions alone are not enough: an empty log proves that the port saw none of the accesses.
   EXPECT_TRUE(port.log().empty());
 }
 
